In the block decoder's fuzz target, the entry point both checks how a frame decodes and carries the whole encode-and-decode-again check inline. The decode settings (context, dtype and filters) are also written out twice, so the two decodes could drift apart and report a false finding. Please separate the round-trip check from the rest of the entry point and state the decode settings once for both decodes. This is a cleanup only: the same inputs must give the same verdicts, with the same failure messages, and heap exhaustion must still be tolerated.

The body of `LLVMFuzzerTestOneInput` does two jobs inside one `try` block. First it decodes the fuzzed frame and compares the result with what `check_frame_header` says. Then, if the decode succeeds and its length equals `block_bytes`, it builds a `CodecConfig`, sets the filters, builds a compressor, encodes the block, decodes the new frame and compares the bytes. The second job takes twelve lines and needs nothing from the first except the decoded block and the settings it was decoded with.

The duplication is in those settings. `BlockDecompressor{ctx, dtype, filters}` is spelled out once for the fuzzed frame and again for the block's own frame. The round trip only means something if both decodes use the same dtype and filter list, and the encoder has to use them too. Today nothing but matching text ensures that. If someone changed one of the two expressions, the harness could report "a block does not survive encoding and decoding" although the codec is correct.

I will build one `decompressor` next to `ctx` and pass it to both decodes. `BlockDecompressor` holds references to the context and the dtype and a span over the filters, so it owns nothing. That is safe here because `ctx`, `dtype` and `filters` are all locals that outlive it, and the filter list is not changed after that point. It also has to be declared after `ctx`, which is why it goes directly below it.

The second job becomes `check_round_trip`, which takes the decompressor and the decoded block. It reads the dtype and filters for the encoder from the decompressor, so the encoder and the decoder cannot be given different settings. I considered passing `ctx`, `dtype` and `filters` as three parameters, but the function would then have to assemble the same triple again, which is the repetition I want to remove. A lambda inside the `try` block would also avoid it, but the entry point would stay as long as it is now.

The function goes into an unnamed namespace inside `voq::fuzz`. The entry point already has using directives for `voq` and `voq::fuzz`, so the call needs no qualification, and the helper stays local to this translation unit. The block parameter stays a `const std::vector<std::byte>&` instead of a span, because the final check compares it with `back` using `!=`, and `std::span` has no comparison operators. The output capacity now comes from `block.size()`, which is the same number as `block_bytes` because the block is allocated with that length.

Exceptions need care when code moves out of a `try` block. The call stays inside it, after `AllocLimit limit(ALLOC_LIMIT)`, so the limit still covers the encoder and the second decode. A `std::bad_alloc` thrown in the helper unwinds to the same handler, which checks `ctx.pool().outstanding()`. For that reason the helper must not catch anything itself. Its failures still end in `broken`, with the same texts and the same error details.

Take a frame that decodes to a 4-byte block with a single `Filter::ByteShuffle`. At present the harness creates one decompressor for the frame, encodes the 4 bytes, creates a second decompressor with the same three values and compares two 4-byte vectors. Afterwards the same calls run in the same order, but both decodes share one object. If the header is accepted but the decoder refuses the frame, `if (!decoded) return 0;` still returns before any encoding starts, so `check_round_trip` is never called.

No separate test is needed for a fuzz harness, but replaying an existing corpus should give the same outcome for each input. The inputs worth including are an empty block, a list of several mixed filters, where a wrong order or dtype would show up at once, and a size at the block cap of about 1 MB. Reading the moved checks against the present ones matters just as much, since a check dropped from a harness makes no noise.

@@ -11,6 +11,29 @@
 
 #include "codec/codec.h"
 #include "fuzz_support.h"
+
+namespace voq::fuzz {
+namespace {
+
+// Encodes a decoded `block` with the dtype and filters that `decompressor`
+// decoded it with; the new frame must decode back to the same bytes. Heap
+// exhaustion is left to the caller.
+void check_round_trip(const BlockDecompressor& decompressor, const std::vector<std::byte>& block) {
+  CodecConfig config = default_codec_config();
+  if (!set_filters(config, decompressor.filters)) broken("the filter list is refused");
+  Result<BlockCompressor> compressor = build_compressor(config, decompressor.dtype);
+  if (!compressor) broken("no compressor", compressor.error().message());
+  std::vector<std::byte> again(static_cast<size_t>(compress_bound(block.size())));
+  Result<uint64_t> len = compress_block(*compressor, block, again);
+  if (!len) broken("a decoded block does not encode", len.error().message());
+  std::vector<std::byte> back(block.size());
+  auto redecoded = decompress_block(decompressor, std::span(again).first(*len), back);
+  if (!redecoded) broken("a block's own frame does not decode", redecoded.error().message());
+  if (back != block) broken("a block does not survive encoding and decoding");
+}
+
+}  // namespace
+}  // namespace voq::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace voq;
@@ -30,11 +53,12 @@
   const uint64_t block_bytes = items * dtype.itemsize();
   const std::span<const std::byte> frame(reinterpret_cast<const std::byte*>(data) + 4, size - 4);
   ReadContext ctx;
+  const BlockDecompressor decompressor{ctx, dtype, filters};
   std::vector<std::byte> block(static_cast<size_t>(block_bytes));
   try {
     AllocLimit limit(ALLOC_LIMIT);
     const Status checked = check_frame_header(frame, block_bytes);
-    auto decoded = decompress_block(BlockDecompressor{ctx, dtype, filters}, frame, block);
+    auto decoded = decompress_block(decompressor, frame, block);
     if (ctx.pool().outstanding() != 0) broken("a decode left pooled buffers out");
     if (!checked) {
       if (decoded) broken("a frame refused by the header check decodes");
@@ -46,18 +70,7 @@
     if (!decoded) return 0;
     if (*decoded != block_bytes) broken("a decode reports another length than the block's");
 
-    CodecConfig config = default_codec_config();
-    if (!set_filters(config, filters)) broken("the filter list is refused");
-    Result<BlockCompressor> compressor = build_compressor(config, dtype);
-    if (!compressor) broken("no compressor", compressor.error().message());
-    std::vector<std::byte> again(static_cast<size_t>(compress_bound(block_bytes)));
-    Result<uint64_t> len = compress_block(*compressor, block, again);
-    if (!len) broken("a decoded block does not encode", len.error().message());
-    std::vector<std::byte> back(block.size());
-    auto redecoded = decompress_block(BlockDecompressor{ctx, dtype, filters},
-                                      std::span(again).first(*len), back);
-    if (!redecoded) broken("a block's own frame does not decode", redecoded.error().message());
-    if (back != block) broken("a block does not survive encoding and decoding");
+    check_round_trip(decompressor, block);
   } catch (const std::bad_alloc&) {
     // A block beyond the limit: heap exhaustion, reported as such.
     if (ctx.pool().outstanding() != 0) broken("a failed decode left pooled buffers out");
